The off-screen civilian test looks from one fixed eye position for its whole run, and the scene's ambient colour stays the same. It therefore cannot show that a civilian who comes into view is picked up and drawn, or that the one left behind drops out of the list. It also cannot show that a civilian out of view keeps its old draw data when the lighting changes. Extend the test so that the eye moves to the second civilian under a different ambient colour, and check the visible list, the centre pixel, the draw data and the last-seen ticks. The present checks must stay.

The test sets the projection and modelview matrices once, with the eye at x = 0, y = 200, z = 400 looking down -z, and then calls `scene.camera.updatefrustum()`. After the frame at tick 1020 it asserts that `visiblenpcs_vec` is `{0}`, renders what the list names and reads the centre pixel. Nothing after that moves the eye. The transition that happens all the time in the game, one civilian leaving the view while another enters it, is therefore not exercised.

The gap matters because the visible list is per-frame state. If the view test kept using an old frustum, the single fixed view could still produce `{0}`. With the eye moved to the other civilian, the right answer becomes `{1}`. A frozen frustum would still give `{0}`, and a list that is never emptied would still contain 0.

The constant ambient hides a second weakness. The check on `unseenarray` compares `modelpos0.verts_array` of the civilian out of view before and after the last frame. That array belongs to the skin mesh in its bind pose, whereas the character's own draw buffer is `renderdata`, according to its declaration. Even a comparison of `renderdata` would say little between those frames, because the civilian is probably in the same pose and the ambient is the same. A needless rebuild would then write the same numbers. I keep the existing check as it is and put the stronger one where the ambient has changed.

I want two small helpers in the anonymous namespace. `lookfrom` takes the scene and an x coordinate, loads both matrices and updates the frustum, so the order of matrices first and frustum second is written in one place. `drawvisible` clears the framebuffer, renders the listed civilians, finishes and returns the centre pixel. The clear has to move into `drawvisible`, because a second picture drawn over the first could otherwise show the first civilian's colour and pass or fail for the wrong reason.

A separate test would be the obvious alternative. It would have to repeat the context setup, both civilians and the warm-up frames only to reach the state that this test already has at tick 1020. Continuing from there is shorter, and it checks the transition itself, since the draw data and last-seen ticks of the earlier frame are what the new checks compare against. The test's name still fits, because the second half makes the same statement with the two civilians swapped.

For the first view, the numbers stay as they are now. `lookfrom(scene, 0.0)` gives `gluLookAt` the same eye and target as the present lines, with the same 60 degree projection. The ambient {1, 0.5, 0.25} still leads to a centre pixel near 255, 128 and 64. The only difference is that the clear happens just before drawing instead of before the scene is built, which has no effect on the picture because nothing is drawn in between.

For the second view, the eye goes to x = 3000, straight in front of the other civilian. At 600 units from the eye, the view reaches about 346 units to each side, so the first civilian at x = 0 is about 3000 units off the axis and well outside. I set the ambient to {0.25, 1, 0.5} and run a frame at tick 1030. The list should be `{1}`, and the pixel should be near 64, 255 and 128, since 0.25 gives 63.75 and 0.5 gives 127.5 out of 255. Under the present lines there is no such frame, so the list is never asked to change from `{0}`.

The new ambient also tells fresh draw data from stale data. If the second civilian were listed but not rebuilt, the pixel could not show the new colour. For the first civilian, I copy `renderdata` before the eye moves and compare it after the frame. A rebuild would write colours from the new ambient and break the equality, so this comparison can really fail.

The last-seen tick belongs to the same view test: the description of `updatenpcs` says that a civilian in view is listed and its last-seen tick set. After the fourth frame I expect 1030 for the second civilian and 1020 for the first, whose last frame in view is the third. I make no claim about the ticks of the warm-up frame, because the boxes are not fitted yet when it runs its view test.

I keep the tolerance of 2 on each colour channel, as in the existing checks, and I use `ASSERT_EQ` for the new list check, because a pixel from the wrong civilian would only add noise. The comment at the top of the file describes three frames and one view, so it needs a sentence about the moved eye and the fourth frame. No new include is needed, since the helpers use only GL, GLU and game calls that the test already makes.

@@ -2,7 +2,8 @@
  * Renders civilians off screen and reads back one pixel, so that the view test of updatenpcs is
  * checked against what reaches the framebuffer. The GL matrices are set first, then the camera's
  * frustum is updated, then three civilian frames run; the indices the last one leaves in
- * visiblenpcs_vec pick what gets drawn.
+ * visiblenpcs_vec pick what gets drawn. Then the eye moves over to the other civilian, and a fourth
+ * frame must swap which of the two is listed and drawn.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -47,23 +48,39 @@
     return CNPC(templ);
 }
 
+// Puts the eye at (x, 200, 400) looking down -z: the GL matrices first, then the camera's frustum,
+// which is taken from them.
+void lookfrom(CScene& scene, double x)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0, 1.0, 1.0, 5000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(x, 200.0, 400.0, x, 200.0, 0.0, 0.0, 1.0, 0.0);
+    scene.camera.updatefrustum();
+}
+
+// Draws the civilians the last frame listed on a cleared framebuffer and returns its centre pixel.
+std::array<std::uint8_t, 4> drawvisible(const CScene& scene)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (std::uint32_t n : scene.visiblenpcs_vec)
+        render(scene.NPCs_vec[n].animmodel);
+    glFinish();
+    return platform::headless::readpixel(kSize / 2, kSize / 2);
+}
+
 TEST(CivilianFrameDraw, ACivilianInViewIsDrawnOneOutsideTheFrustumIsNot)
 {
     platform::headless::reset();
     ASSERT_TRUE(platform::headless::createcontext(kSize, kSize));
     glViewport(0, 0, kSize, kSize);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // The hero's eye behind him, looking down -z.
     CScene scene;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, 1.0, 1.0, 5000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0.0, 200.0, 400.0, 0.0, 200.0, 0.0, 0.0, 1.0, 0.0);
-    scene.camera.updatefrustum();
+    lookfrom(scene, 0.0);
     scene.sceneambient = {1.0f, 0.5f, 0.25f};
 
     scene.NPCs_vec.push_back(squarecivilian({0.0f, 0.0f, -200.0f}));
@@ -78,17 +95,29 @@
     const std::vector<float> unseenarray = scene.NPCs_vec[1].animmodel.modelpos0.verts_array;
     updatenpcs(scene, 1020, {});
     ASSERT_EQ(scene.visiblenpcs_vec, (std::vector<std::uint32_t>{0}));
-    for (std::uint32_t n : scene.visiblenpcs_vec)
-        render(scene.NPCs_vec[n].animmodel);
-    glFinish();
 
-    const std::array<std::uint8_t, 4> centre = platform::headless::readpixel(kSize / 2, kSize / 2);
+    const std::array<std::uint8_t, 4> centre = drawvisible(scene);
     // White vertices leave the ambient unchanged, so 0.5 becomes 127.5 and 0.25 becomes 63.75 out
     // of 255.
     EXPECT_NEAR(centre[0], 255, 2) << "the civilian in view, in the scene's ambient colour";
     EXPECT_NEAR(centre[1], 128, 2);
     EXPECT_NEAR(centre[2], 64, 2);
     EXPECT_EQ(scene.NPCs_vec[1].animmodel.modelpos0.verts_array, unseenarray) << "no draw data out of view";
+
+    // The eye moves in front of the other civilian, at x = 3000. The ambient changes with it, so
+    // draw data built in this frame differs from what the frame before left.
+    const std::vector<float> leftdata = scene.NPCs_vec[0].animmodel.renderdata;
+    lookfrom(scene, 3000.0);
+    scene.sceneambient = {0.25f, 1.0f, 0.5f};
+    updatenpcs(scene, 1030, {});
+    ASSERT_EQ(scene.visiblenpcs_vec, (std::vector<std::uint32_t>{1}));
+    const std::array<std::uint8_t, 4> moved = drawvisible(scene);
+    EXPECT_NEAR(moved[0], 64, 2) << "the civilian now in view, in the new ambient colour";
+    EXPECT_NEAR(moved[1], 255, 2);
+    EXPECT_NEAR(moved[2], 128, 2);
+    EXPECT_EQ(scene.NPCs_vec[0].animmodel.renderdata, leftdata) << "no draw data once out of view";
+    EXPECT_EQ(scene.NPCs_vec[0].lastseentime, 1020u);
+    EXPECT_EQ(scene.NPCs_vec[1].lastseentime, 1030u);
     platform::headless::destroycontext();
 }
 
